The brightest stars in the simulated sky stop dead. Every star is drawn in a box of the same fixed size around its centre, however bright it is, so a magnitude 0 star still has light well above the scene's own faintness limit where the box ends. In a long exposure this shows as a square edge around the star, which no real sensor gives. Bright stars should fade out down to that limit, with binned pixels taken into account. Stars that already fade out inside today's box should be drawn exactly as they are now.

The constructor draws every star with the same `kReach`, which is `static_cast<int>(4 * kStarSigma) + 1`. With `kStarSigma` at 1.4 that is 6, so a star covers 13 by 13 unbinned pixels around the one it lies in. The reach depends only on the width of the profile. The star's `norm`, its rate at the centre, plays no part in it.

The file also has a limit for what counts as too faint to keep: `kFaintestStarPixel`, 0.0005 electrons per millisecond. The fixed box and this limit do not agree. The first pixel outside the box has its centre at least 6.5 pixels from the star, where the profile has fallen to about 2.1e-5 of its peak. That is below the limit only while `norm` is under about 24, which corresponds to a magnitude of about 4.6.

Magnitudes are drawn as `kFaintestMagnitude * std::sqrt(random.Uniform())`, so in an unbinned scene about a fifth of the stars are brighter than that. For them the box cuts away light that the scene would otherwise keep. The cut follows the box and not the distance from the star, so what remains has straight sides.

Take a magnitude 0 star at `cx` and `cy` 100.5, unbinned. `perMs` is 20000 and `norm` is about 1624. Today the box covers columns 94 to 106. On the star's own row, column 106 gets about 0.167 electrons per millisecond, and column 107 gets nothing from this star although the profile there is about 0.0061, twelve times the limit. In a 60 second exposure those are about 363 missing electrons. The default sky of 1000 electrons per pixel and second has a photon noise of about 245 over the same time, so the step stands out around the middle of each side of the box.

The reach should therefore follow from the brightness. Solving the Gaussian for the distance at which it falls to the limit gives `kStarSigma * sqrt(2 * ln(norm / faintest))`. The nearest pixel left out is at least half a pixel further away than the reach, so rounding up the radius less 0.5 is enough. For the magnitude 0 star the radius is about 7.67 and the reach becomes 8. Column 107 then gets its 0.0061, while column 108, at about 0.00013, is drawn but lies under the limit on its own.

Binning has to enter the calculation. A picture pixel sums `binX` by `binY` unbinned ones, and the limit applies to that sum. If each omitted unbinned pixel is at or below the limit divided by `binArea_`, then everything one star leaves out of a picture pixel stays within the limit. With 4x4 bins the magnitude 0 star has a radius of about 8.35, which still gives a reach of 8.

I keep 6 as the smallest reach and do not let faint stars shrink below it. A magnitude 10 star has a `norm` of about 0.162 and a radius of about 4.76, so the formula alone would give 5. A smaller box would save a little work, but where stars overlap it would change sums that are fine today. With the minimum in place, such a star covers the same 13 by 13 pixels and adds the same values.

Simply raising the fixed reach to 8 or 9 would be the smallest change. It would enlarge the box of every star, though, and most are faint, so the extra exponentials and additions would mostly produce light far below the limit. It would also break silently again if `kBrightestStarPerSecond` or the limit changed. Deriving the reach from both constants keeps them consistent.

A varying reach means that the scratch arrays `across` and `down` can no longer have a size fixed at compile time. I move the drawing into a small class that owns the band buffer and two reusable vectors, so there is no allocation for each star once the vectors have grown. This also takes the deepest nesting out of the constructor, which is left with starting a band, adding its stars and reading the rows.

Since boxes become larger, I clip each box to the sensor and the band before computing the profile, instead of testing each pixel inside the loops. The clipped ranges match the present tests: columns from 0 to `width_ * binX - 1`, and unbinned rows from those of the band's first row to those of its last. A star that straddles two bands then computes only the row factors each band needs.

The arithmetic for a pixel has to stay the same to the last bit for stars with the old reach. The offset is still the integer pixel plus 0.5 minus the centre, the exponent has the same form, and `norm` still multiplies the factor down the rows. The factor across is multiplied by 1.0, which changes nothing. Stars are still added in the order in which they were generated, so the float sums accumulate in the same order.

The distribution of stars over bands has to use each star's own reach as well. Otherwise a bright star 7 rows from a band boundary would have its wing drawn in its own band and cut off at the boundary, which would only replace one straight edge with another. The random sequence is not affected, because computing the reach draws no numbers, so positions and magnitudes for a given seed stay the same.

What a caller notices is limited to light around bright stars beyond the old box. `SensorReadout` renders its runs from the same prepared scene that `ConfiguredCameraTest` reads through `Row`, so the picture sent and the picture expected should move together. A test that holds fixed pixel values near a bright star would have to be checked, but comparisons between the two paths should not care. The lists of star pixels grow slightly around the bright stars, by no more than a few columns per star and row.

A test should pin down the fading itself. With sky, dark current, hot pixels and read noise set to zero and a long exposure, the area around a very bright isolated star should show signal beyond 6 pixels from its centre and taper off round. It should be repeated with 2x2 bins and with a star whose box crosses a row that is a multiple of 32, since that is where `kBand` splits the drawing. Stars near the sensor's edges deserve a case too, because the clipping there is written anew.

@@ -15,6 +15,8 @@
 constexpr double kFaintestMagnitude = 10;
 constexpr double kHotPixelFactor = 400;        // times an ordinary pixel's dark current
 constexpr float kFaintestStarPixel = 0.0005f;  // electrons per millisecond: fainter is left out
+// Unbinned pixels every star is drawn to each side; bright ones go further.
+constexpr int kLeastReach = static_cast<int>(4 * SkyScene::kStarSigma) + 1;
 constexpr uint32_t kEmptyDomain = 0x80000000u;
 
 uint64_t Mix(uint64_t x) {
@@ -42,6 +44,74 @@
     if (errno != 0 || *end != '\0' || !(value >= 0) || !std::isfinite(value)) return fallback;
     return value;
 }
+
+// A star of the field, in unbinned sensor pixels.
+struct Star {
+    double cx, cy;
+    double norm;  // electrons per millisecond at its centre
+    int reach;    // pixels drawn to each side of the one it lies in
+};
+
+// How far a star is drawn, so that what is left out of it comes to no more
+// than kFaintestStarPixel in any picture pixel, which sums binArea unbinned
+// ones. The nearest pixel left out lies half a pixel beyond the reach.
+int ReachOf(double norm, int binArea) {
+    const double faintest = double(kFaintestStarPixel) / binArea;
+    const double radius =
+        SkyScene::kStarSigma * std::sqrt(2 * std::log(std::max(norm / faintest, 1.0)));
+    return std::max(kLeastReach, static_cast<int>(std::ceil(radius - 0.5)));
+}
+
+// A few neighbouring picture rows, into which stars are drawn.
+class StarBand {
+  public:
+    StarBand(int width, int mostRows, int binX, int binY)
+        : width_(width), binX_(binX), binY_(binY), rates_(size_t(mostRows) * size_t(width)) {}
+
+    // Goes on, dark, to the picture's rows first to first + rows - 1.
+    void Start(int first, int rows) {
+        first_ = first;
+        rows_ = rows;
+        std::fill(rates_.begin(), rates_.end(), 0.0f);
+    }
+
+    // Adds the part of the star that lies in the band.
+    void Add(const Star& star) {
+        const int left = std::max(int(star.cx) - star.reach, 0);
+        const int right = std::min(int(star.cx) + star.reach, width_ * binX_ - 1);
+        const int top = std::max(int(star.cy) - star.reach, first_ * binY_);
+        const int bottom = std::min(int(star.cy) + star.reach, (first_ + rows_) * binY_ - 1);
+        // The profile is a product of one factor across and one down.
+        Profile(star.cx, 1.0, left, right, &across_);
+        Profile(star.cy, star.norm, top, bottom, &down_);
+        for (int uy = top; uy <= bottom; ++uy) {
+            float* line = rates_.data() + size_t(uy / binY_ - first_) * size_t(width_);
+            const double factor = down_[size_t(uy - top)];
+            for (int ux = left; ux <= right; ++ux)
+                line[ux / binX_] += static_cast<float>(factor * across_[size_t(ux - left)]);
+        }
+    }
+
+    // Electrons per millisecond of the band's row y, counted from its first.
+    const float* Row(int y) const { return rates_.data() + size_t(y) * size_t(width_); }
+
+  private:
+    // norm times the profile along one axis, at the pixels first to last.
+    static void Profile(double centre, double norm, int first, int last,
+                        std::vector<double>* factors) {
+        factors->clear();
+        for (int u = first; u <= last; ++u) {
+            const double d = u + 0.5 - centre;
+            factors->push_back(
+                norm * std::exp(-d * d / (2 * SkyScene::kStarSigma * SkyScene::kStarSigma)));
+        }
+    }
+
+    int width_, binX_, binY_;
+    int first_ = 0, rows_ = 0;
+    std::vector<float> rates_;
+    std::vector<double> across_, down_;  // of the star being drawn
+};
 }  // namespace
 
 SkySettings SkySettings::FromEnvironment() {
@@ -72,9 +142,6 @@
             static_cast<float>(skyPerMs * (1.0 + 0.15 * ((binX - 1) / 2.0) / across +
                                            0.1 * (y * binY + (binY - 1) / 2.0) / down));
 
-    struct Star {
-        double cx, cy, norm;
-    };
     Random random(Mix(settings_.seed ^ 0x5354415253ull));
     const int starCount =
         static_cast<int>(settings_.starsPerMegapixel * sensorWidth * sensorHeight / 1e6);
@@ -85,49 +152,30 @@
         // Faint stars far outnumber bright ones.
         const double magnitude = kFaintestMagnitude * std::sqrt(random.Uniform());
         const double perMs = kBrightestStarPerSecond * std::pow(10.0, -0.4 * magnitude) / 1000.0;
-        field.push_back(Star{cx, cy, perMs / (2 * kPi * kStarSigma * kStarSigma)});
+        const double norm = perMs / (2 * kPi * kStarSigma * kStarSigma);
+        field.push_back(Star{cx, cy, norm, ReachOf(norm, binArea_)});
     }
 
     // The stars are drawn a band of rows at a time, in a buffer the cache
     // holds, each into the bands it reaches.
-    constexpr int kReach = static_cast<int>(4 * kStarSigma) + 1;  // unbinned pixels
-    constexpr int kBand = 32;                                     // rows
+    constexpr int kBand = 32;  // rows
     const int bands = (height_ + kBand - 1) / kBand;
     std::vector<std::vector<int>> starsOfBand(static_cast<size_t>(bands));
     for (int s = 0; s < starCount; ++s) {
-        const int top = std::max(int(field[size_t(s)].cy) - kReach, 0) / binY;
-        const int bottom = std::min(int(field[size_t(s)].cy) + kReach, height_ * binY - 1) / binY;
+        const Star& star = field[size_t(s)];
+        const int top = std::max(int(star.cy) - star.reach, 0) / binY;
+        const int bottom = std::min(int(star.cy) + star.reach, height_ * binY - 1) / binY;
         for (int b = top / kBand; b <= bottom / kBand && b < bands; ++b)
             starsOfBand[size_t(b)].push_back(s);
     }
-    std::vector<float> band(static_cast<size_t>(kBand) * width_);
+    StarBand band(width_, kBand, binX, binY);
     starRowStart_.assign(1, 0);
     for (int b = 0; b < bands; ++b) {
         const int first = b * kBand, rows = std::min(kBand, height_ - first);
-        std::fill(band.begin(), band.end(), 0.0f);
-        for (int s : starsOfBand[size_t(b)]) {
-            const Star& star = field[size_t(s)];
-            const int left = int(star.cx) - kReach, top = int(star.cy) - kReach;
-            // The profile is a product of one factor across and one down.
-            double across[2 * kReach + 1], down[2 * kReach + 1];
-            for (int k = 0; k <= 2 * kReach; ++k) {
-                const double dx = left + k + 0.5 - star.cx, dy = top + k + 0.5 - star.cy;
-                across[k] = std::exp(-dx * dx / (2 * kStarSigma * kStarSigma));
-                down[k] = star.norm * std::exp(-dy * dy / (2 * kStarSigma * kStarSigma));
-            }
-            for (int k = 0; k <= 2 * kReach; ++k) {
-                const int uy = top + k, y = uy / binY - first;
-                if (uy < 0 || y < 0 || y >= rows) continue;
-                float* line = &band[size_t(y) * width_];
-                for (int i = 0; i <= 2 * kReach; ++i) {
-                    const int ux = left + i;
-                    if (ux >= 0 && ux < width_ * binX)
-                        line[ux / binX] += static_cast<float>(down[k] * across[i]);
-                }
-            }
-        }
+        band.Start(first, rows);
+        for (int s : starsOfBand[size_t(b)]) band.Add(field[size_t(s)]);
         for (int y = 0; y < rows; ++y) {
-            const float* line = &band[size_t(y) * width_];
+            const float* line = band.Row(y);
             // Most of a row is dark: it is looked at closer only where a
             // block holds light. A star's faint wings would only make the
             // row's list long.
